The integer parsing tests check malformed text almost entirely through the throwing 32-bit call, and 64-bit parsing is untested. Cover the non-throwing 32-bit forms on the same malformed inputs, and 64-bit parsing beyond the 32-bit range, so that the variants cannot drift apart unnoticed.

The loop in RejectsEverythingElse gives eleven malformed strings to StrToInt and expects EConvertError for each. StrToIntDef gets a single bad input, "x", and TryStrToInt gets none of the strings. The header declares all three with the same parsing rules, and it also declares StrToInt64 and TryStrToInt64. A variant that accepted a trailing blank or skipped the range check would therefore pass the loop as it stands.

I extend the existing loop instead of writing a second list, because one list keeps the three 32-bit functions tied to the same definition of bad input. For "12 ", the loop now checks only that StrToInt throws. With the new lines it also expects TryStrToInt to return false and StrToIntDef to return the default 7. None of the strings stands for 7, so that result cannot be confused with a parsed value. I do not check what TryStrToInt leaves in its output argument after a failure, since the header promises nothing about it.

The 64-bit functions need their own test, because "2147483648" is in the rejected list for StrToInt but is a valid value for StrToInt64. The new test expects 2147483648 for that text and -2147483649 for the value just below the 32-bit minimum. A hexadecimal case, "$100000000", must give 4294967296, which a result cut to 32 bits would turn into 0. I leave out "$FFFFFFFF", because the header does not say how the 64-bit form reads it.

TryStrToInt64 gets one accepted text with leading blanks, where both the return value and the stored 5000000000 matter, and the same number with a trailing blank, which must be refused. One fraction, "1.5", pins down that StrToInt64 raises EConvertError as well. These expectations follow from the header's rule that leading blanks are allowed and nothing may follow the number, so the parsing code should need no change.

@@ -25,14 +25,31 @@
 TEST(StrToInt, RejectsEverythingElse) {
     // Trailing blanks, fractions, exponents, a bare prefix, a doubled sign and a bad hex digit all
     // raise EConvertError; only leading blanks are tolerated.
-    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "$", "0x", "2147483648", "--1", "$1G", "1e3"})
+    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "$", "0x", "2147483648", "--1", "$1G", "1e3"}) {
+        int value = 0;
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+    }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     try {
         StrToInt("zz");
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'zz' is not a valid integer value");
     }
+}
+
+TEST(StrToInt64, ReadsValuesBeyondThe32BitRange) {
+    // The first two values lie one past either end of the signed 32-bit range.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt64("  5000000000", value));
+    EXPECT_EQ(value, 5000000000LL);
+    // As in the 32-bit form, a trailing blank or a fraction is refused.
+    EXPECT_FALSE(TryStrToInt64("5000000000 ", value));
+    EXPECT_THROW(StrToInt64("1.5"), EConvertError);
 }
 
 TEST(Round, HalvesGoToEven) {
